When the layer below fails a read, MemoryWriteLayer reports the failure even if every sector of that read has already been written and is held in memory. A simulation that writes to a sector the disk cannot read therefore cannot read its own data back, although a real disk would normally return what was just written. A failed read whose sectors have all been written should succeed with the written bytes, and the handle should continue behind them as after any full read. If any sector of the read was not written, the read should still fail as it does today.

The purpose of this layer is that a simulation takes the steps a real run takes and reads back what that run would have written. MemoryWriteLayer::read falls short of this in one case. It calls lower().read first, and it calls layOver only when that call returned true. If the device reports an error, the written sectors are not consulted, and the caller gets false even when the whole answer is already in the written map.

This matters most for a damaged sector. On a real disk, writing such a sector commonly makes it readable again, because the drive remaps it or refreshes its contents. A step that writes a sector and then checks it would probably pass in the real run, but in the simulation the check hits the old damage below and fails. The simulation then reports a problem that the real run would not have.

Take a handle at byte 4608, which is the start of sector 9, with sector 9 already written, and a read of 512 bytes. Suppose the lower read returns false with done at 0. At present the caller receives false and 0 bytes, and at->pos stays at 4608. With the change, the 512 stored bytes go into the buffer, done becomes 512, at->pos becomes 5120, and the lower handle is moved to 5120 as well. If the caller asks for 1024 bytes from the same place while sector 10 has not been written, the read still returns false, because nobody can supply the second half.

I want the lower read to stay first and the store to step in only after a failure. Asking the store first would spare some reads below, but it would change how often the layer below is called in the ordinary case, and nothing here needs that. I also do not split a failed read into single sectors in order to mix stored sectors with readable ones. That would issue extra reads against a disk that is already in trouble, and the caller can ask for smaller pieces itself.

The test for completeness has to come before any copying. If stored sectors were copied and the read then turned out to be incomplete, a failed read would leave a partly filled buffer behind. So one helper, holdsAll, walks the map from the first touched sector and expects consecutive numbers up to the last one. It works on touched sectors, so a read of 600 bytes at offset 700 needs sectors 1 and 2, although neither is used in full. It answers false for a length of 0 and for a range that would wrap past the largest FXulong.

The check and the copy must also happen under one hold of the mutex. Otherwise forget could empty the store between the two, and the read would report success over a buffer that was not filled. layOver takes the same non-recursive mutex itself, so read cannot call it while holding the lock. I therefore move its copying loop into a second helper, copyStored, which both functions call with the lock held. layOver keeps its own early return, so its callers, such as the backup code, get the same result. The helpers are templates local to this source file because Sector is a private type of the class and the header stays as it is.

The position needs care as well. After a successful lower read, the lower handle already stands behind the bytes that arrived. After a failed one, I cannot rely on where it stands. So when the bytes come from the store, read seeks the lower handle to at->pos and returns the result of that seek. I do this after the lock is released, since the mutex is there for the maps and not for calls into the layer below. The existing comment about the two positions has to say this too.

A test should install a lower layer that fails reads of a chosen sector. It should write that sector, seek back, and expect true, the full length and the written bytes, followed by a read that continues at the next sector. A second case should span one written and one unwritten sector and expect false with the buffer untouched by the store. A third should call forget and expect the first read to fail again. Reads that succeed below but come back short still go through layOver with the done they returned.

@@ -2,7 +2,8 @@
  * Keeps every write in memory while reads pass through to a lower layer, which is opened
  * read-only. The handles map records each handle's device name and position as this layer sees it.
  * Writes store whole sectors in a map keyed by device and then by sector number. Each read first
- * goes below, then the stored sectors are copied over the bytes that arrived. One mutex guards
+ * goes below, then the stored sectors are copied over the bytes that arrived. When the read below
+ * fails but all its sectors are stored, the bytes come from the store alone. One mutex guards
  * both maps, because the search thread and the GUI thread read through the same layer.
  */
 #include "platform/MemoryWriteLayer.h"
@@ -11,6 +12,39 @@
 #include <cstring>
 
 #include "compat/Assert.h"
+
+// Both helpers take one device's stored sectors, by sector number; the caller holds the lock.
+namespace {
+
+// Whether every sector that `length` bytes at `offset` touch is stored.
+template <class Sectors>
+bool holdsAll(const Sectors& sectors, FXulong offset, FXuint length) {
+  if (length == 0 || offset > ~(FXulong)0 - length) return false;
+  FXulong last = (offset + length - 1) / SECTOR_SIZE;
+  auto s = sectors.lower_bound(offset / SECTOR_SIZE);
+  for (FXulong n = offset / SECTOR_SIZE; n <= last; ++n, ++s) {
+    if (s == sectors.end() || s->first != n) return false;
+  }
+  return true;
+}
+
+// Copies the stored bytes within [offset, offset + length), which must not wrap, to `buffer`.
+template <class Sectors>
+void copyStored(const Sectors& sectors, void* buffer, FXulong offset, FXuint length) {
+  FXulong end = offset + length;
+  FXuchar* out = (FXuchar*)buffer;
+  // Visits only the stored sectors that touch [offset, end). For example, with 512-byte sectors,
+  // offset 700 and length 600, end is 1300: sector 1 gives bytes 700..1023 to out+0, and sector 2
+  // gives bytes 1024..1299 to out+324.
+  for (auto s = sectors.lower_bound(offset / SECTOR_SIZE);
+       s != sectors.end() && s->first <= (end - 1) / SECTOR_SIZE; ++s) {
+    FXulong first = s->first * SECTOR_SIZE;
+    FXulong from = std::max(offset, first), to = std::min(end, first + SECTOR_SIZE);
+    memcpy(out + (from - offset), s->second.data() + (from - first), to - from);
+  }
+}
+
+}  // namespace
 
 MemoryWriteLayer::MemoryWriteLayer(DiskAccess* below, WriteCheck check)
     : below(below), check(check) {}
@@ -58,11 +92,23 @@
   // A handle opened before this layer came in front sees what lies below.
   Place* at = place(h);
   if (!at) return ok;
-  if (ok) layOver(at->name, buffer, at->pos, done);
-  // The lower read has already advanced the lower position by `done`; this keeps the layer's own
-  // position in step with it.
+  bool fromStore = false;
+  if (ok) {
+    layOver(at->name, buffer, at->pos, done);
+  } else {
+    // A sector that cannot be read below may have been written since; a disk would give it back.
+    std::lock_guard<std::mutex> guard(lock);
+    auto sectors = written.find(at->name);
+    fromStore = sectors != written.end() && holdsAll(sectors->second, at->pos, length);
+    if (fromStore) {
+      copyStored(sectors->second, buffer, at->pos, length);
+      done = length;
+    }
+  }
+  // A lower read that succeeded has already advanced the lower position by `done`; this keeps the
+  // layer's own position in step with it. After a failed one the lower handle is moved here.
   at->pos += done;
-  return ok;
+  return fromStore ? lower().seek(h, at->pos) : ok;
 }
 
 bool MemoryWriteLayer::write(Handle h, const void* buffer, FXuint length, FXuint& done) {
@@ -94,17 +140,7 @@
   auto sectors = written.find(device);
   // Returns early when offset + length would wrap past the largest FXulong.
   if (sectors == written.end() || length == 0 || offset > ~(FXulong)0 - length) return;
-  FXulong end = offset + length;
-  FXuchar* out = (FXuchar*)buffer;
-  // Visits only the stored sectors that touch [offset, end). For example, with 512-byte sectors,
-  // offset 700 and length 600, end is 1300: sector 1 gives bytes 700..1023 to out+0, and sector 2
-  // gives bytes 1024..1299 to out+324.
-  for (auto s = sectors->second.lower_bound(offset / SECTOR_SIZE);
-       s != sectors->second.end() && s->first <= (end - 1) / SECTOR_SIZE; ++s) {
-    FXulong first = s->first * SECTOR_SIZE;
-    FXulong from = std::max(offset, first), to = std::min(end, first + SECTOR_SIZE);
-    memcpy(out + (from - offset), s->second.data() + (from - first), to - from);
-  }
+  copyStored(sectors->second, buffer, offset, length);
 }
 
 // Ascending because the inner map is ordered by sector number.
